The tests for a failed division and for an overflow accept a window that behaves wrongly. The failed result is dragged onto an operand that is already zero, so a drop that does nothing still passes. The overflow has to leave a result alone that is itself zero, so fields reset to zero still pass. After the overflow and after each recovery, the checks also look at a single result field.

Please make both tests tell right from wrong behaviour. Division by zero should also be covered with a loaded first operand, and the texts and colours of all three result fields should be checked.

Both tests make a claim in their names that their checks do not support. One says that "Fehler!" stays until the next calculation and that a failed result counts as zero when it is dragged on. The other says that an overflow leaves the fields. In both, the starting values are zero, and zero is also what several kinds of wrong behaviour would show. The calculator itself looks right to me here; the fault is in the tests.

The division test begins with no operand loaded, chooses "/" and clicks "Berechnen". That is 0 divided by 0. It then drags `Expotential_AusTxt1` onto `RealImag_txt1` and expects "0,0 +j 0,0". Operand 1 was zero before that drag, so its field very probably shows this text already. If the window refused the drop, or accepted it and loaded nothing, the comparison would still succeed.

The remedy is to give operand 1 a value before the division. `Edit_Real` loads 10 +j 30, so `RealImag_txt1` shows "10,0 +j 30,0" when the division fails. If the drop of the failed result is then lost, the field still shows "10,0 +j 30,0" and the comparison with "0,0 +j 0,0" fails. If the drop works, the field changes to zero. I also compare the text before the division, so that the test proves its own starting point.

I do not want to replace the case 0 / 0 by the new one. The checked arithmetic distinguishes an invalid operation from a division by zero, and 0 / 0 probably raises the former while 31,622777 / 0 raises the latter. Both have to end in the same red "Fehler!". Code that handled just one of these faults would pass a test that tries just the other. Two data rows over one body cover both, and `QFETCH` with a `_data` slot is how this class already handles variants.

For the dropped zero I can also check the exponential text of operand 1. A drop on the component field takes the component pair and computes the other pair anew, so the angle comes from the conversion of 0 +j 0. The present test already expects -30 for the later quotient and explains it as 0 - 30, so that converted angle is 0. The expected text is therefore "0,0 *e^j 0,0", and it shows that both forms of the operand have been overwritten.

The recovery at the end of the division test looks at `Expotential_AusTxt1` alone. The test name promises that "Fehler!" lasts until the next calculation, yet `RealImag_AusTxt` and `Expotential_AusTxt2` could keep "Fehler!" in red without being noticed. For 0 divided by 5 *e^j 30 the angle is -30. That lies inside -180..180, so the third field must show the same "0,0 *e^j -30,0" as the second.

The component text needs more care. Its imaginary part is probably computed as 0 times the sine of -30 degrees, which is a negative zero in this arithmetic. Whether a negative zero is written with a sign has no bearing on this test, and I do not want to fix an answer by guessing. For this calculation I therefore require of the component field just that "Fehler!" is gone and that its colour is lime. That is enough for the claim about recovery.

The overflow test has the same weakness in another form. Its first calculation is 0 + 0, which leaves "0,0 +j 0,0" in `RealImag_AusTxt`. After the overflow, the test expects this same text. The calculator has another failure path, the one for a faulty division, which sets the result values to zero. If an overflow wrongly wrote such zeros into the fields while leaving the colour alone, the text comparison would not notice.

So the first calculation has to give something that cannot be mistaken for a reset. I use 10 +j 30 plus 5 *e^j 30, which "+" turns into "14,330127 +j 32,5" and "35,519045 *e^j 66,206023". The third field shows the same exponential text, because 66,206023 is within range. These values are already established by the worked example. With them, a window that clears its fields shows "0,0 +j 0,0" where "14,330127 +j 32,5" is expected, and the test fails as it should.

I considered reading the fields before the overflow and comparing them with themselves afterwards. That would detect a change, but it would also accept a first calculation that never happened, because two equally wrong sets of texts are still equal. Fixed expected texts, compared both before and after the overflow, close that gap as well. I also check that the sum is lime before the operands change, so that the later green is a real transition from valid to stale.

The overflow case itself stays as it is. 1E4000 fits into the 80-bit format, whose largest value is a little above 1E4932, while the product 1E8000 does not. The fault therefore arises in the multiplication and ends the handler before any result field is written. One comment does have to change: it says that neither drop raised a message, but there are now four drops before that check, and the single message rules out a fault in any of them.

The last part of the overflow test adds 5 *e^j 30 to itself and checks one exponential text. I extend this to the whole result. The component form of 5 *e^j 30 is 4,330127 +j 2,5, so the sum is "8,660254 +j 5,0", and both exponential fields show "10,0 *e^j 30,0". All three fields should be lime again. This matters because the fields were green and still held the old sum, so a partial update would otherwise pass.

Comparing three fields by hand in several spots would be repetitive, so a small function in the unnamed namespace collects their texts in the order of `kResultFields`. `QCOMPARE` on two `QStringList` values reports the first index that differs, which identifies the field. The colours stay in plain loops in the test bodies. `QCOMPARE` inside a separate void function would return from that function alone, and the test would carry on after a failure.

The comment above `kResultFields` names the worked example as the reason why the order matters. With the new function the order also matters elsewhere, so the comment has to state the rule more generally. Nothing in the window or its driver has to change, and the new expectations follow from values and rules that the present tests already rely on. What these two tests then pin down is that a failed result really overwrites an operand with zero, that an overflow preserves a visible result, and that a later calculation renews every result field.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// The order matters: workedExample compares the entry at each index with the expected text at the
-// same index.
+// The order matters: the expected texts of a calculation are listed in it, one for each index.
 const char* const kResultFields[] = {"RealImag_AusTxt", "Expotential_AusTxt1",
                                      "Expotential_AusTxt2"};
+
+// What the three result fields show, in the order of kResultFields.
+QStringList ResultTexts(const WindowDriver& driver) {
+    QStringList texts;
+    for (const char* field : kResultFields) {
+        texts.append(driver.Text(field));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -23,6 +31,7 @@
     void workedExample_data();
     void workedExample();
     void angleOfThirdFieldIsBroughtIntoRange();
+    void divisionByZeroShowsFehlerUntilNextCalculation_data();
     void divisionByZeroShowsFehlerUntilNextCalculation();
     void overflowIsShownAndLeavesTheFields();
     void resultDropLoadsTheRawAngle_data();
@@ -113,9 +122,21 @@
     QCOMPARE(driver.Text("Expotential_AusTxt2"), "158,113883 *e^j -138,434949");
 }
 
-// Before any operand is loaded, operand 2 is zero.
+// 0 / 0 and a number / 0 are different faults of the arithmetic; both must end in "Fehler!".
+void CalculationWindowTest::divisionByZeroShowsFehlerUntilNextCalculation_data() {
+    QTest::addColumn<bool>("operand1Loaded");
+    QTest::newRow("0 / 0") << false;
+    QTest::newRow("10 +j 30 / 0") << true;
+}
+
+// Operand 2 is not loaded before the first "=", so it is zero there.
 void CalculationWindowTest::divisionByZeroShowsFehlerUntilNextCalculation() {
-    WindowDriver driver;
+    QFETCH(bool, operand1Loaded);
+    WindowDriver driver;
+    if (operand1Loaded) {
+        driver.Drag("Edit_Real", "RealImag_txt1");
+        QCOMPARE(driver.Text("RealImag_txt1"), "10,0 +j 30,0");
+    }
     driver.Choose("Operator", "/");
     driver.Click("Berechnen");
     for (const char* field : kResultFields) {
@@ -124,42 +145,66 @@
     }
     // The failure is told by the fields alone; a message on top of it would be wrong.
     QCOMPARE(driver.Errors(), QStringList());
-    // The failed result is zero when dragged on.
+    // The failed result is zero when dragged on. The row with a loaded operand 1 proves that the
+    // drop takes place; in the other row the operand is zero already.
     driver.Drag("Expotential_AusTxt1", "RealImag_txt1");
     QCOMPARE(driver.Text("RealImag_txt1"), "0,0 +j 0,0");
+    QCOMPARE(driver.Text("Expotential_txt1"), "0,0 *e^j 0,0");
     driver.Drag("Edit_ZBetrag", "RealImag_txt2");
     driver.Click("Berechnen");
     // The operator is still "/", so this is 0 divided by 5 *e^j 30. The magnitude is 0, but the
     // angle is still computed as 0 - 30, and the division now succeeds because operand 2 is no
     // longer zero.
     QCOMPARE(driver.Text("Expotential_AusTxt1"), "0,0 *e^j -30,0");
-    QCOMPARE(driver.FontColour("Expotential_AusTxt1"), clLime);
+    QCOMPARE(driver.Text("Expotential_AusTxt2"), "0,0 *e^j -30,0");
+    // The component text is not spelled out: how a zero with a negative sign is written is no
+    // matter of this test.
+    for (const char* field : kResultFields) {
+        QVERIFY(driver.Text(field) != "Fehler!");
+        QCOMPARE(driver.FontColour(field), clLime);
+    }
 }
 
 void CalculationWindowTest::overflowIsShownAndLeavesTheFields() {
     WindowDriver driver;
-    // A first calculation, 0 + 0, fills the fields so that there is a result for the overflow to
-    // leave alone.
-    driver.Click("Berechnen");
+    // A first calculation, 10 +j 30 plus 5 *e^j 30, fills the fields so that there is a result for
+    // the overflow to leave alone. It is not zero, because fields wrongly reset to zero would then
+    // look like fields left alone.
+    const QStringList sum{"14,330127 +j 32,5", "35,519045 *e^j 66,206023",
+                          "35,519045 *e^j 66,206023"};
+    driver.Drag("Edit_Real", "RealImag_txt1");
+    driver.Drag("Edit_ZBetrag", "RealImag_txt2");
+    driver.Click("Berechnen");
+    QCOMPARE(ResultTexts(driver), sum);
+    for (const char* field : kResultFields) {
+        QCOMPARE(driver.FontColour(field), clLime);
+    }
     // 1E4000 fits, so both drops succeed; only the product, 1E8000, is out of range.
     driver.TypeInto("Edit_ZBetrag", "1E4000");
     driver.Drag("Edit_ZBetrag", "Expotential_txt1");
     driver.Drag("Edit_ZBetrag", "Expotential_txt2");
     driver.Choose("Operator", "*");
     driver.Click("Berechnen");
-    // A single message also proves that neither drop raised one.
+    // A single message also proves that none of the drops raised one.
     QCOMPARE(driver.Errors(), QStringList{"Überlauf bei Fließkommaoperation."});
-    QCOMPARE(driver.Text("RealImag_AusTxt"), "0,0 +j 0,0");
+    QCOMPARE(ResultTexts(driver), sum);
     // The green comes from the operand drops, which made the old result stale. The failed
     // calculation turns it neither lime nor red.
-    QCOMPARE(driver.FontColour("RealImag_AusTxt"), clGreen);
+    for (const char* field : kResultFields) {
+        QCOMPARE(driver.FontColour(field), clGreen);
+    }
     // The window goes on.
     driver.Choose("Operator", "+");
     driver.TypeInto("Edit_ZBetrag", "5");
     driver.Drag("Edit_ZBetrag", "Expotential_txt1");
     driver.Drag("Edit_ZBetrag", "Expotential_txt2");
     driver.Click("Berechnen");
-    QCOMPARE(driver.Text("Expotential_AusTxt1"), "10,0 *e^j 30,0");
+    // Twice 4,330127 +j 2,5, the component form of 5 *e^j 30. Every field must drop the old sum.
+    const QStringList doubled{"8,660254 +j 5,0", "10,0 *e^j 30,0", "10,0 *e^j 30,0"};
+    QCOMPARE(ResultTexts(driver), doubled);
+    for (const char* field : kResultFields) {
+        QCOMPARE(driver.FontColour(field), clLime);
+    }
     // The list of messages is never emptied, so a size of 1 means that nothing was added after the
     // overflow.
     QCOMPARE(driver.Errors().size(), 1);
